The recording notification server in the session notification tests answers a Notify in the same step that records it, and it gives the same id to each notification. A test therefore cannot withdraw a notice while its answer is reliably still outstanding, and it cannot tell whether a close names the right notice. Please cover that case. While the answer is outstanding, no close should reach the server. Once the answer arrives, the notice should be closed once, by its own id, even if it is withdrawn repeatedly. Otherwise a withdrawn notice could stay on screen unnoticed.

postWithdrawableNotification is documented to return something that takes a notification back through CloseNotification, even before the server has answered. That promise has a difficult middle state: Notify has gone out, but the id that CloseNotification needs has not come back. I want a test that puts the client in exactly this state and keeps it there for as long as the checks need.

The present RecordingServer cannot do that. For any member other than GetCapabilities, handleMessage pushes the message into calls and immediately sends a reply holding uint(7). By the time a test sees the call in calls, the reply has already been sent to the bus. Whether the client has processed it when the test withdraws the notice depends on how the event loop happens to deliver events, so the test does not decide which side of the answer it exercises.

The fixed id is a second weakness. If two notifications are posted, both are answered with 7, so a CloseNotification carrying 7 looks right whichever of the two it was meant for. A client that mixed up the ids of two notifications would still satisfy such a check.

The timing has to be controlled in the server, because that is where the reply originates. A delay in the test would only make one order more likely, and it would slow the suite. I therefore let the recorder keep recording calls while holdAnswers is true, but store each message in held instead of replying. A call to answerHeld then sends the waiting replies. Returning true without having replied tells QDBusVirtualObject that the call is taken care of, and the reply can be built later from the stored QDBusMessage.

GetCapabilities stays outside this mechanism. The capabilities are asked for before the body is sent, so holding that answer would probably keep Notify from going out at all, and the test would exercise a different state. The early return for GetCapabilities already comes before the recording, so the hold applies only to the calls that are recorded. The comment above handleMessage has to say this, because its present wording promises id 7 for each recorded call.

For the id, I replace the literal with answerId, which starts at 7 so that checks relying on that value keep their meaning. I considered a counter that increases with each answer, but CloseNotification is answered through the same path and would use up numbers too. The expected id would then depend on how many calls came earlier in the test. A plain member that the test sets just before answering keeps the expected value next to the check.

The new scenario fits at the end of the existing withdrawal test, where the bus, the client, the notice and the members helper are already in place. After clearing calls, the test turns holding on, posts the notice and waits for one recorded call. It withdraws the notice twice while the answer is held, then turns holding off and posts a second, ordinary notification, which is answered at once with 7. When that second Notify is recorded, members must return Notify, Notify. This ordinary notification also serves as a marker. Both come from the same client connection, so a close sent too early, for example with id 0, would have been recorded before it. That makes the absence of a close something the test can check without sleeping.

Next the test sets answerId to 8 and calls answerHeld with the server connection. The client now learns the id of the withdrawn notice, and the expected list is Notify, Notify, CloseNotification8. The present server would have answered both notifications with 7, so a close meant for the wrong one would have read CloseNotification7 in either case. With the new values, a CloseNotification7 here can only mean that the client closed the other notification, and the check fails.

The repeated withdrawal needs its own marker. A surplus close might be recorded just after the check for CloseNotification8, and that check alone could miss it. The test therefore withdraws the notice a third time, after the close, and posts one last notification. The final list must be Notify, Notify, CloseNotification8, Notify. A second close, whether caused by the two early withdrawals or by the late one, would be sent before the last Notify and would appear in the list. The waits that follow the first withdrawals use a lower bound on the number of calls rather than an exact count, so that an unexpected extra call ends the wait and shows up in the compared list instead of running into the timeout.

No production code has to change for this. The expectations follow from the documented behaviour of the withdrawal function and from the rule that only the server's reply supplies the id. The default of holdAnswers is false, so a test that does not set it still gets its reply inside handleMessage, with 7 as the value. The description at the top of the file should also mention that answers can be held, since it explains how the tests deal with asynchronous replies.

@@ -5,7 +5,8 @@
  * needs a server starts its own dbus-daemon through PrivateBus. On it, a server connection owns
  * org.freedesktop.Notifications with a RecordingServer at its object path, and a client connection
  * posts. Replies arrive asynchronously, so the tests spin the event loop until the recorder holds
- * the expected number of calls.
+ * the expected number of calls. The recorder can also hold its answers back, so that a test can
+ * act while a reply is outstanding.
  */
 #include "LogCapture.h"
 #include "Session/SessionNotifications.h"
@@ -38,10 +39,16 @@
     // plain text.
     QStringList capabilities{"body"};
     std::vector<QDBusMessage> calls;
+    // While true, calls are still recorded, but their answers wait in held for answerHeld.
+    bool holdAnswers = false;
+    std::vector<QDBusMessage> held;
+    // The id an answer carries. A test changes it to tell one notification's id from another's.
+    uint answerId = 7;
 
     QString introspect(const QString &) const override { return {}; }
-    // Any call other than GetCapabilities is kept and answered with id 7, so a later
-    // CloseNotification can be checked against that id.
+    // Any call other than GetCapabilities is kept and answered with answerId, so a later
+    // CloseNotification can be checked against that id. holdAnswers delays these answers only;
+    // GetCapabilities is always answered at once, as the client asks it before it sends Notify.
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
         if (message.member() == "GetCapabilities") {
@@ -49,8 +56,24 @@
             return true;
         }
         calls.push_back(message);
-        connection.send(message.createReply(QVariant::fromValue(uint(7))));
+        if (holdAnswers)
+            held.push_back(message);
+        else
+            answer(message, connection);
         return true;
+    }
+    // Sends the waiting answers in the order the calls came, with answerId as it is now.
+    void answerHeld(const QDBusConnection &connection)
+    {
+        for (const QDBusMessage &message : held)
+            answer(message, connection);
+        held.clear();
+    }
+
+private:
+    void answer(const QDBusMessage &message, const QDBusConnection &connection) const
+    {
+        connection.send(message.createReply(QVariant::fromValue(answerId)));
     }
 };
 
@@ -237,4 +260,29 @@
     ASSERT_TRUE(spinUntil([&] { return !recorder.calls.empty(); }));
     EXPECT_EQ(members(), QStringList{"Notify"});
     EXPECT_EQ(recorder.calls[0].arguments().value(3).toString(), "Later");
-}
+
+    // Taken back after its Notify went out but before the answer: the id is not known yet, so the
+    // close waits for the answer.
+    recorder.calls.clear();
+    recorder.holdAnswers = true;
+    const auto withdrawUnanswered = postWithdrawableNotification(client, sender, notice, notifyTestLog());
+    ASSERT_TRUE(spinUntil([&] { return recorder.calls.size() == 1; }));
+    withdrawUnanswered();
+    withdrawUnanswered();
+    // Another notification is answered with id 7 meanwhile. A close sent too early would have been
+    // recorded before its Notify.
+    recorder.holdAnswers = false;
+    postSessionNotification(client, sender, {"other", "Other", "Shown.", false, {}}, notifyTestLog());
+    ASSERT_TRUE(spinUntil([&] { return recorder.calls.size() >= 2; }));
+    EXPECT_EQ(members(), (QStringList{"Notify", "Notify"}));
+    // The late answer brings id 8, and the close carries it rather than the other one's 7.
+    recorder.answerId = 8;
+    recorder.answerHeld(server);
+    ASSERT_TRUE(spinUntil([&] { return recorder.calls.size() >= 3; }));
+    EXPECT_EQ(members(), (QStringList{"Notify", "Notify", "CloseNotification8"}));
+    // Taken back yet again, it is not closed a second time before the last Notify.
+    withdrawUnanswered();
+    postSessionNotification(client, sender, {"last", "Last", "Shown.", false, {}}, notifyTestLog());
+    ASSERT_TRUE(spinUntil([&] { return recorder.calls.size() >= 4; }));
+    EXPECT_EQ(members(), (QStringList{"Notify", "Notify", "CloseNotification8", "Notify"}));
+}
